A model bundle can contain the same entry name twice. Today `read_model_bundle` silently loads one of the copies, and nothing tells the caller that another copy exists. A requested name, required or optional, that occurs more than once in the bundle should raise a `ModelFormatError` that names the entry, because otherwise the wrong model may run unnoticed.

Relatedly, a name lookup that fails for some reason other than absence currently passes for a missing entry. It should raise an error with the actual reason, also for optional entries. Bundles with unique names must load as before.

The code addresses entries by name at every step. `read_entry` calls `zip_stat` with the name and then `zip_fopen` with the same name, and the optional loop calls `zip_name_locate` before either of them. Each of these calls resolves the name to a single entry, and none of them says whether the name was unique. The zip format does not prevent two entries from having the same name, and `zip_open` is called with `ZIP_RDONLY` alone, so I expect libzip to open such an archive without complaint.

The result is a silent choice. Take an archive with three entries: `model.tflite` with 3 bytes at index 0, `other.bin` at index 1, and `model.tflite` with 5 bytes at index 2. A request for `model.tflite` as a required entry gets one of the two copies, probably the 3 bytes at index 0, since libzip most likely keeps the first one. The caller receives a normal map and has no hint that the 5-byte copy exists. For a model file that is a bad outcome, because the wrong weights may still parse and merely give poor results.

The second weakness is in how a failed lookup is read. `read_entry` turns any non-zero result of `zip_stat` into "the bundle has no entry", and the optional loop skips the name whenever `zip_name_locate` returns a negative value. Absence is the usual cause of both, but libzip can also fail for other reasons, such as a lack of memory. In that case an optional entry that is present would be dropped without a word, although the comment in that loop says that only absence is excused.

Both problems belong to the step from name to entry, so I give that step its own function, `find_entry`. It returns the index of the one entry with the name, or `std::nullopt` when `zip_name_locate` fails with `ZIP_ER_NOENT`. Any other lookup failure throws `ModelFormatError` with the text from `zip_strerror`. After a successful lookup it walks over the other indices and throws if one of them has the same name. The two loops then decide for themselves what absence means, which is the only point where required and optional entries differ.

Passing `ZIP_CHECKCONS` to `zip_open` is the obvious alternative, but it is too broad. It makes libzip run further consistency checks on the whole archive, so bundles that load today could be refused for unrelated reasons. It would also complain about a duplicate among entries that nobody asks for. A duplicate matters here only when the caller requests that name, and then the message should contain the name.

I also considered keeping the first or the last copy as a documented rule. Zip tools do not agree on which one counts, so such a rule would only turn the silent choice into a written one. Refusing the bundle is clearer, and the person who packed it can correct it easily.

Once the index is known, `read_entry` should use it instead of resolving the name again. It therefore takes the index as a parameter and calls `zip_stat_index` and `zip_fopen_index`. The name stays as a parameter for the error messages. The "has no entry" message moves to the required loop with its wording unchanged, since that loop now handles absence. If `zip_stat_index` fails for an index that was just found, the entry is not missing, so that case gets its own message with libzip's reason.

With the new code, the three-entry archive behaves as follows. `zip_name_locate` gives index 0, index 1 has a different name, and index 2 matches, so the call throws `the bundle has more than one entry "model.tflite"`. If the lookup gave index 2 instead, the walk would meet the match at index 0, so the outcome does not depend on which copy libzip prefers. Now take an archive with one `model.tflite`, requested as required, and an optional `extra.tflite` that it does not have. The result holds the single key `model.tflite`, both today and afterwards.

There are a few details in the walk. `zip_get_name` may return a null pointer, so I check for that before comparing, and an entry without a readable name simply does not count as a match. I pass 0 as the flags for both `zip_name_locate` and `zip_get_name`, so both use libzip's default treatment of name encodings. The walk costs one pass over the archive's entries per requested name, which is negligible next to reading a model.

For callers, the signatures and the returned map stay the same. The face landmarker asks for two required entries and an optional full-range detector, and it notices a difference only if one of those names is duplicated or its lookup fails. The exception type is `ModelFormatError`, as for other unusable bundles. The header's description lists the reasons for throwing and does not mention duplicates, so it would be worth extending separately.

Tests should pin down that a duplicated name throws when it is required and also when it is optional, and that the message contains the name. A duplicate of a name that is not requested should not prevent loading. `zip_file_add` normally refuses to add an existing name, so a test can write two names of equal length and then patch one of them in the finished file, in both the local header and the central directory. The CRC covers only an entry's content, so that patch does not damage it. A missing required entry should still give the present message, and a missing optional one should still be left out of the map.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive read-only and loads the named entries whole into memory, keyed by name. A
- * missing required entry throws, while a missing optional one is left out of the map. Archive and
- * entry handles are owned by unique_ptr, so an exception on the way releases them too.
+ * missing required entry throws, while a missing optional one is left out of the map. A requested
+ * name that the archive holds more than once throws in either case, as nothing tells which copy is
+ * meant. Archive and entry handles are owned by unique_ptr, so an exception on the way releases
+ * them too.
  */
 #include "vision/model_bundle.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "vision/flatbuffer_view.h"
 
@@ -35,18 +38,42 @@
     return text;
 }
 
-std::vector<uint8_t> read_entry(zip_t* archive, const std::string& name, uint64_t max_bytes) {
+// The index of the one entry called `name`, or nullopt when the archive has none. Throws when the
+// name is ambiguous, or when the lookup fails for any reason but absence.
+std::optional<zip_uint64_t> find_entry(zip_t* archive, const std::string& name) {
+    const zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
+    if (found < 0) {
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return std::nullopt;
+        throw ModelFormatError("entry \"" + name + "\" cannot be looked up: " + zip_strerror(archive));
+    }
+    // The lookup gives one index and does not say whether the name is unique, so the other entries
+    // are compared here.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (i == found) continue;
+        // Null when the name of that entry cannot be read; it then counts as a different one.
+        const char* other = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (other != nullptr && name == other) {
+            throw ModelFormatError("the bundle has more than one entry \"" + name + "\"");
+        }
+    }
+    return static_cast<zip_uint64_t>(found);
+}
+
+// Reads the entry at `index`, as given by find_entry; `name` is only for the error messages.
+std::vector<uint8_t> read_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                                uint64_t max_bytes) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
-        throw ModelFormatError("the bundle has no entry \"" + name + "\"");
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        throw ModelFormatError("entry \"" + name + "\" cannot be examined: " + zip_strerror(archive));
     }
     // stat.size means something only when its valid bit is set. A size equal to max_bytes is still
     // accepted.
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_bytes) {
         throw ModelFormatError("entry \"" + name + "\" of the bundle has an unusable size");
     }
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive, name.c_str(), 0));
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) throw ModelFormatError("entry \"" + name + "\" cannot be opened: " + zip_strerror(archive));
     // The buffer grows with the bytes actually read, not with the size the
     // archive claims: a few damaged bytes claiming hundreds of megabytes must not
@@ -98,12 +125,16 @@
         throw ModelFormatError("cannot read " + path + " as a model bundle: " + zip_error_text(error));
     std::map<std::string, std::vector<uint8_t>> result;
     // The first required entry that fails ends the whole call, so no partial map is returned.
-    for (const auto& name : required) result[name] = read_entry(archive.get(), name, max_entry_bytes);
+    for (const auto& name : required) {
+        const std::optional<zip_uint64_t> index = find_entry(archive.get(), name);
+        if (!index) throw ModelFormatError("the bundle has no entry \"" + name + "\"");
+        result[name] = read_entry(archive.get(), *index, name, max_entry_bytes);
+    }
     for (const auto& name : optional) {
-        // Only absence is excused: an optional entry that is present but damaged or too large
-        // throws like a required one.
-        if (zip_name_locate(archive.get(), name.c_str(), 0) >= 0)
-            result[name] = read_entry(archive.get(), name, max_entry_bytes);
+        // Only absence is excused: an optional entry that is present but damaged, too large or
+        // there more than once throws like a required one.
+        const std::optional<zip_uint64_t> index = find_entry(archive.get(), name);
+        if (index) result[name] = read_entry(archive.get(), *index, name, max_entry_bytes);
     }
     return result;
 }
